The check that writes the longest plausible results into each built window's labels and boxes stops after one text. A user calculates again, though, and the next result replaces the first. The tests should also catch leftovers: a label that keeps its shrunken font for a short text, or a box whose tooltip still heads with the previous long value. Program behaviour stays as it is.

The loop over the longest results handles a control in one step. For a `QLabel` it writes `text`, shows the label and checks `kit::textFits` and the text itself. For a `QLineEdit` it writes `text`, then checks the cursor position and whether the tooltip starts with the whole text when the box is too narrow. It then moves on to the next row with a new `kit::App`, so no control in this loop takes a second value. Fitting leaves state behind, namely a smaller font on the label and an extra first line in the tooltip, and this loop does not look at whether that state goes away.

The loop is the natural place for the short-value case, because it already reaches every control in the table. For labels I write "1" first, draw through `kit::textFits` and take the resulting font as the reference. Reading `label->font()` straight after opening would be less reliable, since the window's initial text may itself have been fitted. After the long text has passed its checks, I write "1" again, draw, and expect the same font. The draw matters because labels fit their fonts as they are drawn.

For boxes I keep the loop's check weaker: after "1" replaces the long value, the tooltip must not contain the long value. Comparing with the tooltip found at opening would assume that the initial text of each box fits, and writing "1" beforehand could set off a window's own reaction to changed text before the existing checks run. If a box kept "-98765432.123456" at the head of its tooltip while showing "1", the present lines would pass, and the new ones fail on that row.

Replacing one long value by another is a different case, because the first line of the tooltip has to be exchanged and not just removed. One box with a known tip is enough to pin that down exactly, so I use `txtBN` of module 30, whose own tip is " Enter a number or fraction ". With "-98765432.123456" the tooltip should be that value, a line break and the tip. After "-65432123.456789" it should be the second value, a line break and the same tip. A stale first line, a second value stacked above the first, or a lost tip all break the equality. The cursor must also be at 0 again, so that the sign shows.

The second value holds the same digits as the first in reverse order, with the same sign and one decimal point, so it should be as wide as the first in the box's font. I still assert that neither value fits, because otherwise the tooltip checks would say nothing about the whole-text line. The focus goes to the window before the writes, as in the loop, since the rule concerns a box that is not being edited. The test skips when module 30 is not built, and no helper or header has to change.

@@ -83,11 +83,19 @@
         ASSERT_TRUE(control);
         // The focus elsewhere: the user reads the result, not edits it.
         w->setFocus();
+        const QString shortText = QStringLiteral("1");
         if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->show();
+            label->setText(shortText);
+            EXPECT_TRUE(kit::textFits(w, row.control));
+            const QFont own = label->font();
             label->setText(text);
-            label->show();
             EXPECT_TRUE(kit::textFits(w, row.control));
             EXPECT_EQ(label->text(), text);
+            // The next result is short: nothing of the long one's fit stays.
+            label->setText(shortText);
+            EXPECT_TRUE(kit::textFits(w, row.control));
+            EXPECT_EQ(label->font(), own);
         } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->setText(text);
             EXPECT_EQ(box->cursorPosition(), 0);
@@ -97,6 +105,9 @@
                 EXPECT_FALSE(tip.contains(text)) << tip.toStdString();
             else
                 EXPECT_EQ(tip.section(u'\n', 0, 0), text) << tip.toStdString();
+            // The next result is short: the tooltip no longer tells the long one.
+            box->setText(shortText);
+            EXPECT_FALSE(box->toolTip().contains(text)) << box->toolTip().toStdString();
         }
     }
 }
@@ -241,6 +252,25 @@
     EXPECT_EQ(box->toolTip(), "");
 }
 
+TEST(TextFit, ALongValueReplacedByAnotherLeavesTheTooltip)
+{
+    if (!isModuleBuilt(30)) GTEST_SKIP();
+    kit::App app;
+    ModuleWindow* w = app.open(30);
+    ASSERT_TRUE(w);
+    w->setFocus();
+    auto* box = kit::find<QLineEdit>(w, "txtBN");
+    ASSERT_TRUE(box);
+    const QString ownTip = QStringLiteral(" Enter a number or fraction ");
+    // The same digits in reverse order: the second value is as wide as the first.
+    for (const QString& value : {QStringLiteral("-98765432.123456"), QStringLiteral("-65432123.456789")}) {
+        box->setText(value);
+        ASSERT_FALSE(kit::textFits(w, "txtBN"));
+        EXPECT_EQ(box->toolTip(), value + "\n" + ownTip);
+        EXPECT_EQ(box->cursorPosition(), 0);
+    }
+}
+
 // Every built window with long values typed in every box and its main button pressed: what
 // the calculation writes shows whole. Both windows of a switchable pair are checked.
 class TextFitDriven : public ::testing::TestWithParam<int> {};
